The EffectFactory tests mostly build the left instance. The checks for which ids build something, for the mode and stage count of the filters, and for the class behind phaser, comb, phase filter and compressor all pass `false` for the channel. A factory that went wrong on the right channel alone would get through them. These checks should hold for a right instance as well. There should also be a check that the two channels of low-pass effects 30 and 31 give the same output when spread is zero, and clearly different output when it is not.

`createEffect` takes a channel flag, so every effect type can be built in two ways, and the right one can fail on its own. The existence check runs ids -2 to 79 with `isRight` set to false. The filter table builds each of its five entries with false, and so does the `builds` helper. All three describe what the factory does for the left channel and say nothing about the right one.

Two examples show the gap. Suppose the factory returned null for id 37 when `isRight` is true. Today the existence loop only compares the left instance with `effectExists(37)`, and `builds<Compressor>(37)` only looks at a left instance, so both pass. With the right instance included, both fail. Or suppose a right filter 33 came out with 1 section. The table expects mode 10 with 2 stages, but the present loop reads the 2 from the left filter and is satisfied. With both channels in the loop, the right one reports 1 against 2.

I prefer extending these checks to writing a parallel set of right-channel tests. The expected values are the same for both channels, so a second table would only be a copy that can drift from the first. In the filter test an inner loop over `{false, true}` is enough, and the messages carry the channel, because an id alone would no longer say which build went wrong. In `builds` a small lambda takes the channel and the helper requires both, so the calls to it can stay as they are. The price is that a failure there does not say which channel it was, which I accept for a check of the type alone.

The partner needs some care in the existence loop. The factory's header says that the partner is the left instance where a right one shares its state. I don't want this loop to know which types share, so I pass the left instance of the same id every time. A type that shares then gets what it expects, and the others probably ignore the argument. For ids without an effect the left pointer is null, so null goes in as the partner and null should come back. The left instance is a named local and the right one a temporary, so the right one is destroyed first and never outlives its partner.

For the filter table and the `builds` helper I pass null as the partner. The filter, phaser, comb, phase filter and compressor classes take no partner in their constructors, so they have no left state to share.

The last part is behaviour. There is already a check that spread moves the channels apart, but it would also pass if a right filter were detuned permanently. What pins that down is the opposite case: with spread at zero, left and right must agree. I run the same noise through both channels of effects 30 and 31, which are low-passes of modes 16 and 0, with the frequency knob at 0.5, and take the largest sample difference. At spread 0 it must stay below 1e-12, the tolerance the ring modulator test probably uses for the same purpose. I choose a tolerance over exact equality because the test is about the channels and not about the last bit.

The zero case could pass for a bad reason, for example if both outputs were silent. So the same measurement also runs at spread 0.5 and must exceed 0.1. Spread appears to be squared with its sign kept, which puts the corners near 4472 Hz on the left and 224 Hz on the right. On noise between -1 and 1 those two outputs differ by far more than 0.1 somewhere in 3200 samples. Each measurement builds fresh instances, so neither a gliding cutoff nor filter memory carries over from one spread to the next.

I leave the other filters out of the sound comparison. The peak filter's output also depends on its gain, and the vowel filter follows its own formant rows, so a fixed lower bound for them would need more settings than this check is worth. Their mode and stage count are still covered on both channels by the table. Nothing outside the tests has to change, and every existing left-channel expectation stays in force.

@@ -23,7 +23,10 @@
 TEST(EffectFactory, buildsWhatItSaysExists) {
   for (int id = -2; id < 80; ++id) {
     // The range -2 to 79 covers ids below zero, every gap and ids past the catalogue.
-    EXPECT_EQ(createEffect(id, false, nullptr) != nullptr, effectExists(id)) << id;
+    const auto left = createEffect(id, false, nullptr);
+    EXPECT_EQ(left != nullptr, effectExists(id)) << id;
+    // The right one gets the left one of its id as partner, in case the type shares state.
+    EXPECT_EQ(createEffect(id, true, left.get()) != nullptr, effectExists(id)) << id;
   }
 }
 
@@ -39,18 +42,24 @@
   const std::tuple<int, int, int> expected[] = {
       {30, 16, 4}, {31, 0, 1}, {32, 25, 1}, {33, 10, 2}, {36, 21, 3}};
   for (auto [id, mode, stages] : expected) {
-    const auto effect = createEffect(id, false, nullptr);
-    const auto* filter = dynamic_cast<IppBiquad*>(effect.get());
-    ASSERT_NE(filter, nullptr) << id;
-    EXPECT_EQ(filter->filterMode(), mode);
-    EXPECT_EQ(filter->stageCount(), stages);
+    for (bool isRight : {false, true}) {
+      const auto effect = createEffect(id, isRight, nullptr);
+      const auto* filter = dynamic_cast<IppBiquad*>(effect.get());
+      ASSERT_NE(filter, nullptr) << id << (isRight ? " right" : " left");
+      EXPECT_EQ(filter->filterMode(), mode) << id << (isRight ? " right" : " left");
+      EXPECT_EQ(filter->stageCount(), stages) << id << (isRight ? " right" : " left");
+    }
   }
 }
 
 template <class Block>
 bool builds(int id) {
-  // The effect is destroyed at the end of the statement; only its dynamic type is checked.
-  return dynamic_cast<Block*>(createEffect(id, false, nullptr).get()) != nullptr;
+  const auto isBlock = [id](bool isRight) {
+    // The effect is destroyed at the end of the statement; only its dynamic type is checked.
+    return dynamic_cast<Block*>(createEffect(id, isRight, nullptr).get()) != nullptr;
+  };
+  // Both channels must be of the class.
+  return isBlock(false) && isBlock(true);
 }
 
 TEST(EffectFactory, buildsPhaserCombPhaseFilterAndCompressor) {
@@ -74,6 +83,25 @@
   const double upper = 50.0 * std::pow(400.0, 0.75);
   EXPECT_GT(testing_support::responseDb(*left, upper),
             testing_support::responseDb(*right, upper) + 20.0);
+}
+
+TEST(EffectFactory, withoutSpreadTheLowpassChannelsAreAlike) {
+  const auto in = testing_support::noise(100);
+  for (int id : {30, 31}) {
+    const auto apart = [&](double spread) {
+      const auto left = createEffect(id, false, nullptr);
+      const auto right = createEffect(id, true, nullptr);
+      for (const auto& effect : {left, right}) {
+        effect->setParam(0, 0.5);
+        effect->setParam(2, spread);
+      }
+      return testing_support::largestDifference(testing_support::run(*left, in),
+                                                testing_support::run(*right, in));
+    };
+    // The first check shows that the signal tells the channels apart at all.
+    EXPECT_GT(apart(0.5), 0.1) << id;
+    EXPECT_LT(apart(0.0), 1e-12) << id;
+  }
 }
 
 TEST(EffectFactory, aRightRingModulatorKnowsItsLeftOne) {
